The parameter block's table tests check `Insert` far more thinly than `Append`. They insert one entry at a time, and they do not check that a refused call leaves the table alone or what the owner hears.

Please cover `Insert` properly:
- batches, including a null entry
- inserting at the count
- a call without a value array
- the wrong tables and counts that `Append` already refuses
- node tables
- targets that change or are destroyed after an insert has shifted entries

`Insert` moves existing references, so a mistake there would report changes at the wrong index.

`Insert` is the table operation most likely to go wrong, because it adds entries in front of others that are already references of the block. The test `InsertPutsEntriesBefore` covers the basic case: it expects one `tab_insert` at index 1 with count 1, and a result of -1 for the indices 4 and -1. What it leaves open is what I want to pin down.

The first gap is in the refusals. After the calls with 4 and -1, the test goes straight on to a string table. If a refused `Insert` returned -1 but had already put an entry in or told somebody, the test would still pass. The owner is not consulted at that point either. So I read the table again after the two refusals, and I check both listeners there.

The expected values are simple. The targets still read `&a`, `&c`, `&b`, the accessor still holds just `TabChange{tab_insert, SAMPLE_TARGETS, 1, 1}`, and the owner holds a single `ParameterChange{SAMPLE_TARGETS, -1}`. The -1 follows from the interface, which documents that index for a change that was not one entry alone. A change of a table's shape is reported that way.

The second gap is batches. With one entry per call, an implementation that put each new entry at the same index, and so reversed the batch, would pass unnoticed. I insert `{&c, nullptr}` at 1 into a table of `&a` and `&b`. The call must return 1 and leave `&a`, `&c`, null, `&b`. A reversed batch would leave `&a`, null, `&c`, `&b` and fail.

The same test inserts two texts, one of them null, before an existing "x". The null must read back as an empty `MSTR`. The accessor should get one `tab_insert` per call with the start and the batch size, here 1 and 2 for the targets and 0 and 2 for the strings. The owner should be told once per call. This catches an implementation that notifies once per entry.

Inserting at the count is a boundary of its own. The header says that the index may be the number of entries, so 0 on an empty table and 1 on a table of one entry are both valid. I also want it fixed that this is told as `tab_insert` although the result looks like an append. An accessor that tells the codes apart would otherwise be misled. One `AppendTexts` call in the same test puts a `tab_append` next to the inserts for contrast.

A null value array is allowed for `Append`, and `Insert` takes the same kind of pointer. The block's private helpers for adding entries take a `tab_changes` code, so both operations probably share that path. I cover it with targets, asking for two entries at 1 between `&a` and `&b` and expecting two nulls there. I leave the string version out, because no existing check establishes it for a null array of texts.

For the wrong tables I follow the list that `Append` is already tested with: the wrong value type in both directions, a parameter that is no table, an unknown id, counts of 0 and -1, and a table of fixed size. I start with one entry in each variable table instead of empty ones, and I use index 0 throughout, so the index is valid for those tables and the refusal must come from the other argument. Afterwards both tables must read as before, the fixed one must still count 2, and neither listener may have heard anything.

The node table needs its own check, because its rule is about each value and not about the table. The present lines show that a batch with a non-node is refused by `Append` and that `SetValue` refuses `&a`. I pass the same mixed batch to `Insert` and expect -1 with the one node still there. Then I insert a second node at 0 and expect it in front. Both nodes are locals, and the existing `DeleteAllRefsFromMe` at the end still runs while they exist.

The most valuable case is about references. If `b` stands at 1 and `c` is inserted at 1, a later change of `b` has to be reported at 2. An implementation that remembered the old index would say 1, and an owner would then refresh the wrong entry. I notify from `a`, `c` and `b` in turn and expect the indices 0, 1 and 2. This shows at the same time that the inserted target really became a reference of the block, since otherwise its change would not arrive.

Destruction takes a different route, through `tab_ref_deleted`, so I test it separately. I append `&a` and a target that will go, and insert another such target together with `&c` at 1. The table is then `&a`, the inserted target, `&c`, and the moved target. Destroying the inserted one must clear index 1, and destroying the moved one must clear index 3. The table keeps four entries throughout, and both listeners must hear the indices 1 and 3 in that order.

The fixture needs a little support for this. `AppendTargets` and `AppendTexts` keep the append tests short, so I add matching helpers for `Insert` that take the index first and return what `Insert` returns. For the node table I add a reader built on `GetINode`. It says directly that the entries come back as nodes, which a reader of plain targets would not.

I considered folding `Insert` into the existing append tests, perhaps with a parameter for the operation. Append has no index, and the tests differ exactly in the index and the change code, so a shared body would hide what matters. Separate tests also give a failure a name that says which rule broke. I leave the direct `Block().Insert` calls where the table or the array is the point of the check, because the helpers fix both.

I stay away from a few things. I do not test one target standing twice in a table after an insert, because the interface does not settle how often a change is then reported. I do not test undo of an insert either, since that depends on the hold and belongs with tests of undo. The existing expectations keep their values, and the block itself needs no change.

@@ -40,6 +40,14 @@
         }
         return texts;
     }
+    // Reads every entry of SAMPLE_NODES, as the nodes that GetINode gives.
+    std::vector<INode*> Nodes() {
+        std::vector<INode*> nodes(static_cast<std::size_t>(Block().Count(SAMPLE_NODES)));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i] = Block().GetINode(SAMPLE_NODES, 0, static_cast<int>(i));
+        }
+        return nodes;
+    }
     // Returns what Append returns, which these tests read as the index of the first new entry, or
     // -1 on refusal.
     int AppendTargets(std::vector<ReferenceTarget*> targets) {
@@ -47,6 +55,13 @@
     }
     int AppendTexts(std::vector<const MCHAR*> texts) {
         return Block().Append(SAMPLE_STRINGS, static_cast<int>(texts.size()), texts.data(), 0);
+    }
+    // The same for Insert, which puts the new entries before entry `at`.
+    int InsertTargets(int at, std::vector<ReferenceTarget*> targets) {
+        return Block().Insert(SAMPLE_TARGETS, at, static_cast<int>(targets.size()), targets.data());
+    }
+    int InsertTexts(int at, std::vector<const MCHAR*> texts) {
+        return Block().Insert(SAMPLE_STRINGS, at, static_cast<int>(texts.size()), texts.data());
     }
     // Clears what the accessor and owner have recorded, so a test checks only the notifications
     // caused after its setup.
@@ -113,6 +128,14 @@
     EXPECT_EQ(Block().Count(SAMPLE_NODES), 0);
     EXPECT_EQ(Block().Append(SAMPLE_NODES, 1, mixed, 0), 0);
     EXPECT_FALSE(Block().SetValue(SAMPLE_NODES, 0, &a, 0));
+    // Insert is as strict: the batch with a in it is refused as a whole and the table stays as it
+    // was. A batch of one node goes before the node that is there.
+    EXPECT_EQ(Block().Insert(SAMPLE_NODES, 0, 2, mixed), -1);
+    EXPECT_THAT(Nodes(), ElementsAre(&node));
+    SampleNode other;
+    ReferenceTarget* nodes[] = {&other};
+    EXPECT_EQ(Block().Insert(SAMPLE_NODES, 0, 1, nodes), 0);
+    EXPECT_THAT(Nodes(), ElementsAre(&other, &node));
     Block().DeleteAllRefsFromMe();
 }
 
@@ -127,9 +150,74 @@
     EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_insert, SAMPLE_TARGETS, 1, 1}));
     EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, 4, 1, targets), -1);
     EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, -1, 1, targets), -1);
+    // The refused calls left the table as it was, and both listeners know of the one insert alone.
+    EXPECT_THAT(Targets(), ElementsAre(&a, &c, &b));
+    EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_insert, SAMPLE_TARGETS, 1, 1}));
+    EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, -1}));
     const MCHAR* texts[] = {_M("x")};
     EXPECT_EQ(Block().Insert(SAMPLE_STRINGS, 0, 1, texts), 0);
     EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("x"))));
+}
+
+// A batch goes in as a whole and in its own order, with a null among its entries too. Each call
+// gives the accessor one tab_insert with the start and the size of the batch, and tells the owner
+// once with -1.
+TEST_F(ParamBlockTables, InsertKeepsTheOrderOfABatch) {
+    AppendTargets({&a, &b});
+    AppendTexts({_M("x")});
+    Forget();
+    EXPECT_EQ(InsertTargets(1, {&c, nullptr}), 1);
+    EXPECT_THAT(Targets(), ElementsAre(&a, &c, nullptr, &b));
+    EXPECT_EQ(InsertTexts(0, {_M("v"), nullptr}), 0);
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("v")), MSTR(), MSTR(_M("x"))));
+    EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_insert, SAMPLE_TARGETS, 1, 2},
+                                              TabChange{tab_insert, SAMPLE_STRINGS, 0, 2}));
+    EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, -1},
+                                           ParameterChange{SAMPLE_STRINGS, -1}));
+}
+
+// The count itself is a valid index: 0 on the empty table, then 1 after one entry. The result is
+// that of an append, but the accessor hears tab_insert.
+TEST_F(ParamBlockTables, InsertAtTheCountAddsAtTheEnd) {
+    EXPECT_EQ(InsertTargets(0, {&a}), 0);
+    EXPECT_EQ(InsertTargets(1, {&b, &c}), 1);
+    EXPECT_THAT(Targets(), ElementsAre(&a, &b, &c));
+    AppendTexts({_M("x")});
+    EXPECT_EQ(InsertTexts(1, {_M("y")}), 1);
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("x")), MSTR(_M("y"))));
+    EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_insert, SAMPLE_TARGETS, 0, 1},
+                                              TabChange{tab_insert, SAMPLE_TARGETS, 1, 2},
+                                              TabChange{tab_append, SAMPLE_STRINGS, 0, 1},
+                                              TabChange{tab_insert, SAMPLE_STRINGS, 1, 1}));
+}
+
+// As with Append, a null value array makes room for the count, with null entries.
+TEST_F(ParamBlockTables, InsertWithoutValuesAddsEmptyEntries) {
+    AppendTargets({&a, &b});
+    EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, 1, 2, static_cast<ReferenceTarget**>(nullptr)), 1);
+    EXPECT_THAT(Targets(), ElementsAre(&a, nullptr, nullptr, &b));
+}
+
+// Refused for the same reasons as Append. The index 0 is there in each of the tables, so it isn't
+// what the calls fail for. The tables keep their entries and neither listener hears anything.
+TEST_F(ParamBlockTables, InsertIntoWhatIsNoSuchTableFails) {
+    AppendTargets({&a});
+    AppendTexts({_M("x")});
+    Forget();
+    ReferenceTarget* targets[] = {&b};
+    const MCHAR* texts[] = {_M("y")};
+    EXPECT_EQ(Block().Insert(SAMPLE_STRINGS, 0, 1, targets), -1);
+    EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, 0, 1, texts), -1);
+    EXPECT_EQ(Block().Insert(SAMPLE_TARGET, 0, 1, targets), -1);
+    EXPECT_EQ(Block().Insert(1000, 0, 1, targets), -1);
+    EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, 0, 0, targets), -1);
+    EXPECT_EQ(Block().Insert(SAMPLE_TARGETS, 0, -1, targets), -1);
+    EXPECT_EQ(Block().Insert(SAMPLE_FIXED_STRINGS, 0, 1, texts), -1);
+    EXPECT_THAT(Targets(), ElementsAre(&a));
+    EXPECT_THAT(Texts(), ElementsAre(MSTR(_M("x"))));
+    EXPECT_EQ(Block().Count(SAMPLE_FIXED_STRINGS), 2);
+    EXPECT_THAT(accessor.changes, IsEmpty());
+    EXPECT_THAT(owner.changes, IsEmpty());
 }
 
 TEST_F(ParamBlockTables, DeleteTakesEntriesAway) {
@@ -237,6 +325,20 @@
     EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 0}));
 }
 
+// Inserting c at 1 moves b from 1 to 2. The change of each target is reported at the index where it
+// stands after the insert, and c is a reference like the others.
+TEST_F(ParamBlockTables, AnInsertedEntryIsAReferenceAndMovesThoseBehindIt) {
+    AppendTargets({&a, &b});
+    InsertTargets(1, {&c});
+    Forget();
+    a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    c.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    b.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 0},
+                                           ParameterChange{SAMPLE_TARGETS, 1},
+                                           ParameterChange{SAMPLE_TARGETS, 2}));
+}
+
 // The entry of a destroyed target becomes null in place and the table keeps its size. The hook
 // checks that the entry is already null when the accessor hears tab_ref_deleted at index 1, count
 // 1.
@@ -251,6 +353,24 @@
     EXPECT_THAT(Targets(), ElementsAre(&a, nullptr, &c));
     EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_ref_deleted, SAMPLE_TARGETS, 1, 1}));
     EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 1}));
+}
+
+// The table is a, inserted, c, moved: the insert took moved from 1 to 3. Each of the two that go
+// leaves null where it stands after the insert, and both listeners hear that index.
+TEST_F(ParamBlockTables, TargetsThatGoAfterAnInsertAreNullWhereTheyStandNow) {
+    auto moved = std::make_unique<SampleTarget>();
+    auto inserted = std::make_unique<SampleTarget>();
+    AppendTargets({&a, moved.get()});
+    InsertTargets(1, {inserted.get(), &c});
+    Forget();
+    inserted.reset();
+    EXPECT_THAT(Targets(), ElementsAre(&a, nullptr, &c, moved.get()));
+    moved.reset();
+    EXPECT_THAT(Targets(), ElementsAre(&a, nullptr, &c, nullptr));
+    EXPECT_THAT(accessor.changes, ElementsAre(TabChange{tab_ref_deleted, SAMPLE_TARGETS, 1, 1},
+                                              TabChange{tab_ref_deleted, SAMPLE_TARGETS, 3, 1}));
+    EXPECT_THAT(owner.changes, ElementsAre(ParameterChange{SAMPLE_TARGETS, 1},
+                                           ParameterChange{SAMPLE_TARGETS, 3}));
 }
 
 // gone sits at 0, 2 and 3. The accessor deletes each of its entries from index 1 on, and the one
